Sharpen the file action tests so that files an action must leave alone are compared by content, not just looked up by name. Today a protected file that a refused line overwrites still passes, because the guard test asks only whether it exists. The failed folder delete test looks at one file of the tree, and the operations table does not generally check that a copy leaves its sources intact. Compare bytes from before and after the run in these three tests. Files the guard test expects to disappear should also be shown to exist beforehand, so those checks cannot pass emptily.

Right after `set.Thaw("Demo", false)` the guard test runs two loops in each row: each path in `c.kept` must exist and each path in `c.gone` must not. Existence is a weak statement about a protected file. The engine's file action can also copy and merge, so a script line can do harm without deleting anything. A copy onto a kept path replaces the content and leaves the name in place, and `EXPECT_TRUE(exists(file))` is satisfied by that.

Take a kept file that holds the single byte `x` before the run, and suppose a broken guard lets a line write `[Install]` over it. Under the present lines `exists` returns true and the row passes as far as that file is concerned. With the new lines the bytes read before the run are `x`, the bytes read after it are `[Install]`, and the row fails with the path and the words "has other content than before". The uninstall log already gets this treatment through `logBytes`, so the idea is not new to the test. It has simply not been extended to the other kept files.

The failed folder delete test has a similar gap. Its comment says that a failed delete must prove that it removed nothing below `C:\Tree`, yet the only check is that `C:\Tree\Sub\y.dll` exists. `SetUp` writes five files there. If a delete of `C:\Tree\*` removed `C:\Tree\x.dll` and `C:\Tree\x.txt` and then reported failure, the log line would be right, `y.dll` would still be there, and the test would pass. Comparing all five files makes the check say what the comment claims, and that example then fails with "C:\Tree\x.dll is gone".

In the operations table the loop compares the weight, the result and the records, and it does so for every row. Nothing in that common part looks at the sources. A copy that behaved like a move would give the same weight, result and records, so a row would notice it only if its own list of files happened to name the source. I want the loop itself to state that an action with a target does not consume or alter what it reads.

The natural condition for that is the number of fields. The fields are operation, source, target and then the optional settings, so a row with more than two fields names a target. The operations that take a target copy or merge, and an unknown word does nothing, so in all these rows the common source files have to survive. Rows with two fields are left out, because a delete is supposed to take its source away. I prefer this condition to a new column in the table, which would need a value in each row and would only repeat what the fields already say.

I take the bytes before the `FileAction` object is made, not just before `Perform`. The weight of a file action is counted in its constructor by a dry run of the operation, so a dry run that wrote or removed something would otherwise already be part of the "before" state. The same reasoning places the reading in the guard test next to `logBytes`: after the row's own preparation, which may add files, and before any script line is parsed or run.

Two small helpers carry the comparison, because three tests in two fixtures need the same thing. One reads a list of files into pairs of path and bytes, and the other checks those pairs against the machine later. They take the `plat::TestMachine` as a parameter, so they can stand in the anonymous namespace and need no common base class beyond what exists. A method in the shared test support header would also work, but only these tests need it, and that header serves other tests as well.

A missing file needs care on both sides. If a path is misspelt in a list, reading it before the run might give an empty text, and an empty text afterwards would then look unchanged. The first helper therefore fails when the file is not there and leaves it out of the pairs. The second helper tests existence first and reads the file only if it is there, so a deleted file is reported as gone rather than as changed.

The negative list has the mirror image of this problem. `EXPECT_FALSE(exists(file))` also holds for a file that was never created, so a typing error in `c.gone` would turn the check into an empty one. I add an existence check for each of these paths before the run. It should hold today, since the paths in `c.gone` are meant to name files that the seeding or the row's setup writes, but I have to go through the rows once to confirm that.

I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. The plain program file holds `kData`, which is 42181 bytes long, and a failing `EXPECT_EQ` would print it twice. The path and a short reason are enough to find the fault, and the `SCOPED_TRACE` of the row tells which case it belongs to. The cost of reading twelve small files twice in a row is negligible next to building a fresh machine for it.

The tree's file names now have two users, `SetUp` and the comparisons, so I move them into one constant and let `SetUp` write from it. A file added to the tree later is then compared without further work. The comment that explains the depths and the folder without a DLL moves with the names. The files below `C:\src` are written in different ways, some of them compressed, so for them I only list the paths. If one of them is renamed in `SetUp`, the first helper fails and points to the stale entry.

What the tests pin down is then uniform: a file that must stay has the same bytes as before the action was made. No present check is loosened. The existence check on the kept files and on `y.dll` continues inside the second helper, and the log comparison and the records stay as they are. I expect the program to satisfy all of this as it stands, because a refused or failed action has no reason to write to these files.

@@ -34,6 +34,54 @@
 // Only the order of the two matters: the file given kNew must count as newer than the one given
 // kOld.
 constexpr std::int64_t kOld = 127000000000000000LL, kNew = 128000000000000000LL;
+
+// The tree for recursive work. The three DLLs lie at three depths, x.txt is a neighbour that
+// *.dll must skip, and NoDll is a folder in which that mask finds nothing.
+const std::vector<std::string> kTreeFiles = {
+    "C:\\Tree\\x.dll",
+    "C:\\Tree\\x.txt",
+    "C:\\Tree\\Sub\\y.dll",
+    "C:\\Tree\\Sub\\Deep\\z.dll",
+    "C:\\Tree\\NoDll\\readme.txt",
+};
+
+// The other sources that FileActionTest::SetUp writes, the compressed ones included.
+const std::vector<std::string> kSourceFiles = {
+    "C:\\src\\app.exe",
+    "C:\\src\\setup.ex_",
+    "C:\\src\\drv.dl_",
+    "C:\\src\\txt\\a.txt",
+    "C:\\src\\txt\\b.txt",
+    "C:\\src\\txt\\c.TXT",
+    "C:\\src\\txt\\d.dat",
+};
+
+// Pairs of a Windows path and the bytes the file held when it was read.
+using FileBytes = std::vector<std::pair<std::string, std::string>>;
+
+// Reads files that a run must leave alone. One that is missing already fails here, since a
+// misspelt path would otherwise count as unchanged.
+FileBytes bytesBeforeRun(const plat::TestMachine& machine, const std::vector<std::string>& files) {
+    FileBytes before;
+    for (const auto& file : files) {
+        const bool there = std::filesystem::exists(machine.host(file));
+        EXPECT_TRUE(there) << file << " is missing before the run";
+        if (there) before.emplace_back(file, machine.readFile(file));
+    }
+    return before;
+}
+
+// Each file is still there with the bytes it had. The bytes themselves are not printed, because
+// some of the files are long.
+void expectUnchanged(const plat::TestMachine& machine, const FileBytes& before) {
+    for (const auto& [file, bytes] : before) {
+        const bool there = std::filesystem::exists(machine.host(file));
+        EXPECT_TRUE(there) << file << " is gone";
+        if (there) {
+            EXPECT_TRUE(machine.readFile(file) == bytes) << file << " has other content than before";
+        }
+    }
+}
 
 }  // namespace
 
@@ -56,12 +104,9 @@
         for (const char* f : {"C:\\src\\txt\\a.txt", "C:\\src\\txt\\b.txt", "C:\\src\\txt\\c.TXT",
                               "C:\\src\\txt\\d.dat"})
             tm().writeFile(f, f);
-        // The three DLLs lie at three depths, x.txt is a neighbour that *.dll must skip, and NoDll
-        // is a folder in which that mask finds nothing. A recursive copy of *.dll logs a line for
-        // NoDll and still succeeds with its three files.
-        for (const char* f : {"C:\\Tree\\x.dll", "C:\\Tree\\x.txt", "C:\\Tree\\Sub\\y.dll", "C:\\Tree\\Sub\\Deep\\z.dll",
-                              "C:\\Tree\\NoDll\\readme.txt"})
-            tm().writeFile(f, f);
+        // These hold their own paths too. A recursive copy of *.dll logs a line for NoDll and
+        // still succeeds with its three files.
+        for (const std::string& f : kTreeFiles) tm().writeFile(f, f);
     }
 };
 
@@ -232,11 +277,21 @@
         TearDown();
         SetUp();
         if (c.setup) c.setup();
+        // Read before the action is made, because its constructor counts the weight by a dry run,
+        // which must not change anything either.
+        const FileBytes sources = bytesBeforeRun(tm(), kSourceFiles);
+        const FileBytes tree = bytesBeforeRun(tm(), kTreeFiles);
         FileAction action(c.fields);
         // The weight has to be read before Perform: a delete by mask removes the very files that
         // the weight counts.
         EXPECT_EQ(action.getWeight(), c.weight);
         EXPECT_EQ(action.Perform(), c.result);
+        // A third field is a target. Such an action copies, merges or does nothing, so it leaves
+        // what it reads as it was; only the deletes, with two fields, may take their source.
+        if (c.fields.size() > 2) {
+            expectUnchanged(tm(), sources);
+            expectUnchanged(tm(), tree);
+        }
         // Compares whole lists, so a record too many fails the row just as a missing one does.
         EXPECT_EQ(recorded(kUnstFile), c.records);
         for (const auto& [path, bytes] : c.files) {
@@ -289,6 +344,7 @@
         SCOPED_TRACE(c.source);
         TearDown();
         SetUp();
+        const FileBytes tree = bytesBeforeRun(tm(), kTreeFiles);
         FileAction action(Fields{"DELETEDIR", c.source});
         EXPECT_FALSE(action.Perform());
         // The full stop and line end belong to the comparison. Without the line end, the text for
@@ -296,8 +352,8 @@
         // the star matches there too.
         EXPECT_TRUE(logged(line + c.named + ".\r\n")) << debugLog();
         // Several rows point at C:\Tree or pass through it, so a failed delete must also prove
-        // that it removed nothing below it.
-        EXPECT_TRUE(exists("C:\\Tree\\Sub\\y.dll"));
+        // that it removed nothing below it, at any depth.
+        expectUnchanged(tm(), tree);
     }
 }
 
@@ -407,7 +463,9 @@
         // never reach the parser.
         std::string lines;
         std::function<void()> setup;
-        std::vector<std::string> kept;  // files that stay
+        // Files that stay, with the bytes they had before the run: a copy onto one of them would
+        // leave its name in place.
+        std::vector<std::string> kept;
         // Refusing a mask or a folder does not stop the whole line. Files recorded as the
         // component's own still go, such as wbem\demo.mof when the delete of the wbem folder is
         // refused.
@@ -589,6 +647,9 @@
         // Taken after the row's own preparation, which may save the log again, and before any
         // script line runs, so a later difference can only come from the run.
         const std::string logBytes = tm().readFile(UninstallLog::getFilePath());
+        const FileBytes keptBytes = bytesBeforeRun(tm(), c.kept);
+        // A file that was never there would pass as deleted.
+        for (const auto& file : c.gone) EXPECT_TRUE(exists(file)) << file << " is missing before the run";
         // Has to precede Thaw. One row rewrites ProgramFilesDir and CommonFilesDir in the registry
         // and then deletes the real folders; a guard that looked them up at that moment would
         // protect C:\Nowhere instead.
@@ -602,7 +663,7 @@
         // records. No single result comes back here, so the files and the log have to show what
         // happened.
         set.Thaw("Demo", false);
-        for (const auto& file : c.kept) EXPECT_TRUE(exists(file)) << file;
+        expectUnchanged(tm(), keptBytes);
         for (const auto& file : c.gone) EXPECT_FALSE(exists(file)) << file;
         // The log holds every product's records as before.
         EXPECT_EQ(tm().readFile(UninstallLog::getFilePath()), logBytes);
